A further date (RDATE) may state its own length, but that length is lost when the repeat rule also gives the date's start, when an earlier duplicate date states none, and after a RANGE=THISANDFUTURE change that alters no length. Further dates also come after the rule's starts, so a busy rule that reaches the occurrence bound crowds out even early ones.

Stated lengths should hold in those cases, and later occurrences should keep their lengths unless the change alters the length. An event's occurrences should come in ascending order of their starts in the series, and a given-up rule should not hide dates it would also have given.

Further dates are second-class in the present expansion. `ForEach` runs the rule to its end first and only then loops over `furtherDates`, and three separate places decide how long an occurrence lasts without asking whether a further date at that start has something to say. An RDATE written as a period carries its own length in the optional `duration` of `FurtherDate`, so the information is there. It is just not used consistently.

The first loss is in the rule's path. `useRule` always passes `m_event->duration`, and the loop over the dates skips every date for which `IsGivenByRule` is true. Take a daily one-hour series at 09:00 with a further date on Wednesday at 09:00 that lasts three hours. The rule gives Wednesday with one hour, the date is dropped as already given, and the result is 09:00 to 10:00. The date clearly means 09:00 to 12:00.

The second loss is between dates. The loop compares each date with the one just before it and keeps the first of equal ones. If the first has no length and the second says three hours, `value_or` falls back to the event's duration and the second date is never consulted.

The third loss is in `At`. As soon as a `Shape` applies, `length` becomes `shape->duration`, whatever was passed in. Suppose a weekly one-hour series on Mondays at 09:00 has a three-hour further date on Wednesday at 14:00, and a RANGE=THISANDFUTURE event moves Monday to 10:00 while still lasting one hour. Wednesday correctly shifts to 15:00, but it ends at 16:00 instead of 18:00, although nobody changed any length.

For that third case I don't want further dates to ignore a shape's length altogether. RFC 5545 says that if the duration of the changed instance is modified, all following instances get the same duration. So the question is whether the event behind the shape changes the length at all. `AddShape` is where this can be decided, because it has both the replacement and the start that it replaces on the series' clock. I store the answer in the shape as `keepsLengths`, and `At` then uses either the length it was given or the shape's.

The comparison is against what the series says of the replaced start, which may itself be a further date with its own length. If a three-hour date is replaced by an event that also lasts three hours, nothing was modified, and later one-hour occurrences should stay at one hour. At present they all become three hours long. With several shapes, each is still measured against the series and not against the shape before it, which matches how `original` is already set from the series' start.

I compare the durations with `==`, which looks at days and seconds separately, rather than with `Total()`. One day and 24 hours are different lengths on a night when the clock changes, so treating them as equal could alter the end of ordinary occurrences. With exact equality, an ordinary occurrence after a replaced ordinary one lasts exactly as long as it does now. I also require both starts to be dates or both to be timed, because a length stated in hours makes no sense for an occurrence that has become all-day.

The other weakness is the order. `AppendOccurrences` refuses once `ofEvent` reaches `kMaxOccurrencesOfEvent`, which is 5000. An hourly rule shown over a whole year has 8760 starts, so the rule alone uses up the bound. A further date at 00:30 on the second day is offered only afterwards and is refused, although it lies far earlier than the last occurrence that was kept. With one ascending run it comes right after the rule's start at 00:00 that day, as the 26th occurrence, and the 4999 others come from the rule.

Raising the bound or reserving a share of it for dates would only move the problem. Merging is cheap, because `ExpandRule` promises ascending starts and `furtherDates` is kept ascending. Before each start of the rule I give the dates that lie before it, and after the walk I give the remaining ones up to `to`. An event without a rule goes through the same path with its single start, so a date earlier than that start is also in its proper place.

The merge makes `IsGivenByRule` unnecessary. When a start is used, from the rule or from a date, the position in the dates moves past all dates at that same wall time, so duplicates disappear without asking the rule about each date. What replaces the helper is a search for the first date at or after a wall time, and a lookup of the length at a start: the first date there that states one, otherwise the event's duration.

A rule that is given up needs care. `ForEach` must still return false then, but the dates must still be given, as they are now. I therefore keep the giving up apart from `isWhole`, which only records whether `use` refused. There is one small difference: a date beyond the point where the rule stopped, which the rule would have given too, is now given. Skipping it made sense only on the assumption that the rule had already delivered it.

Refusal gets simpler. At present `use` is still called for the dates after it has refused, and `NextStart` relies on that by keeping the smallest start it sees. In an ascending run the first start offered is already the smallest, so `NextStart` can take it and stop. Its result stays the same, including for a further date before the rule's first start, since such a date is offered first. For `AppendOccurrences`, stopping loses nothing, because neither bound can free up again during the walk.

What a caller can notice, besides the lengths, is that the occurrences appended for one event are ordered by their starts in the series rather than with the dates at the end. A shape can still move a displayed start past its neighbour, so this is not a promise about displayed times. `OccurrenceAt` continues to pass the event's own duration. The series editing code uses it as an anchor, and I don't want a date's special length to leak into the length of a whole series.

Tests should pin down a three-hour period on a start of a one-hour rule, giving a single occurrence of three hours; two equal dates of which only the second states a length; and the Wednesday example with a change that keeps one hour, giving 15:00 to 18:00, and with a change to two hours, giving 15:00 to 17:00. One more case should run an hourly rule past the bound with an early further date, and check that the date is present and that the call still returns false.

@@ -1,8 +1,10 @@
 /*
  * Expands events into the occurrences that a window shows. An Expander gathers, per series, the
  * starts that replacement events (RECURRENCE-ID) take out and the RANGE=THISANDFUTURE changes that
- * reshape later occurrences. ForEach then walks the rule and the further dates, and At turns each
- * start into an Occurrence on the display clock. Replacements must be filled by Add and then
+ * reshape later occurrences. ForEach then walks the rule and the further dates in one ascending run,
+ * each start with the length that the series gives it, and At turns each start into an Occurrence on
+ * the display clock. A further date that states its own length keeps it, unless a
+ * RANGE=THISANDFUTURE change alters the length. Replacements must be filled by Add and then
  * Settle before any expansion, because Of and IsSuperseded read what Settle built.
  */
 #include "ical/Occurrences.h"
@@ -26,6 +28,7 @@
     EventTime start;    // of the event that says so
     EventTime original; // and the start that it had by the series
     Duration duration;
+    bool keepsLengths = false; // that event lasts as long as the series says, so the later ones do too
     EventPtr look; // that event, repeating as the series does
 };
 
@@ -77,7 +80,9 @@
             start = shape->start;
             start.wall += onItsClock - before;
             start.wall = start.isDate ? DayOfTime(start.wall) * kDaySeconds : start.wall;
-            length = shape->duration;
+            // Only a change of the length itself carries over to the later occurrences. Otherwise
+            // each lasts as long as the series says, which for a further date may be its own length.
+            length = shape->keepsLengths ? duration : shape->duration;
         }
         // A floating start stays on its own clock even when a display zone is given.
         const ZonePtr& clock = start.zone && m_displayZone ? m_displayZone : start.zone;
@@ -96,37 +101,43 @@
         return occurrence;
     }
 
-    // Calls use(wall, duration) for the occurrences that begin in [from, to) on the event's clock: those of the rule
-    // until it returns false, then those of the further dates. False when it did, and when the rule was given up.
+    // Calls use(wall, duration) for the occurrences that begin in [from, to) on the event's clock, those of the rule
+    // and of the further dates in one ascending run, until it returns false. False when it did, and when the rule was
+    // given up.
     template <typename Use>
     bool ForEach(LocalTime from, LocalTime to, Use use) const
     {
         bool isWhole = true;
-        const auto useRule = [&](LocalTime wall) {
-            // A left-out start counts as used, so the rule goes on. isWhole turns false only when
+        auto nextDate = FurtherFrom(from);
+        const auto useStart = [&](LocalTime wall) {
+            // All dates at `wall` name this one occurrence, whether the rule gives it too or the
+            // dates repeat each other, so they are passed over together.
+            nextDate = FurtherFrom(wall + 1);
+            // A left-out start counts as used, so the walk goes on. isWhole turns false only when
             // `use` refuses.
-            isWhole = IsLeftOut(wall) || use(wall, m_event->duration);
+            isWhole = IsLeftOut(wall) || use(wall, LengthAt(wall));
             return isWhole;
         };
+        const auto useDatesBefore = [&](LocalTime end) {
+            while (isWhole && nextDate != m_event->furtherDates.end() && nextDate->wall < end) {
+                useStart(nextDate->wall);
+            }
+            return isWhole;
+        };
+        // The rule gives its starts in ascending order, so the dates before each of them go first.
+        const auto useRule = [&](LocalTime wall) { return useDatesBefore(wall) && useStart(wall); };
+        bool isGivenUp = false;
         if (m_event->rule) {
             const std::int64_t steps = ExpandRule(*m_event->rule, m_event->start.wall, from, to, useRule);
             // Taking kExpansionSteps steps means the rule was given up.
-            isWhole = isWhole && steps < kExpansionSteps;
+            isGivenUp = steps >= kExpansionSteps;
         } else if (m_event->start.wall >= from && m_event->start.wall < to) {
             useRule(m_event->start.wall);
         }
-        // Only a date equal to the one just before it is skipped as a repeat. Dates that the rule
-        // already gives, or that are left out, are not given. `use` is called first, so it runs
-        // even after it refused.
-        LocalTime before = OccurrenceId::kNotRepeated;
-        for (const FurtherDate& further : m_event->furtherDates) {
-            const LocalTime wall = further.wall;
-            if (wall != before && wall >= from && wall < to && !IsGivenByRule(wall) && !IsLeftOut(wall)) {
-                isWhole = use(wall, further.duration.value_or(m_event->duration)) && isWhole;
-            }
-            before = wall;
-        }
-        return isWhole;
+        // The dates after the last start that the rule gave. They are given even if the rule was
+        // given up, but not after `use` refused.
+        useDatesBefore(to);
+        return isWhole && !isGivenUp;
     }
 
     // How long an occurrence lasts at most, seconds.
@@ -165,6 +176,10 @@
         shape.start = other.start;
         shape.original = {shape.from, m_event->start.zone, m_event->start.isDate};
         shape.duration = other.duration;
+        // Compared exactly: one day and 24 hours differ when the clock is changed. Lengths of timed
+        // occurrences mean nothing to all-day ones, nor the other way round.
+        shape.keepsLengths =
+            other.duration == LengthAt(shape.from) && other.start.isDate == m_event->start.isDate;
         auto look = std::make_shared<Event>(other);
         look->rule = m_event->rule;
         look->furtherDates = m_event->furtherDates;
@@ -182,10 +197,24 @@
         return after == m_shapes.begin() ? nullptr : &*std::prev(after);
     }
 
-    bool IsGivenByRule(LocalTime wall) const
-    {
-        const LocalTime start = m_event->start.wall;
-        return m_event->rule ? IsStartOf(*m_event->rule, start, wall) : wall == start;
+    // The first further date at or after `wall`; the dates are ascending.
+    std::vector<FurtherDate>::const_iterator FurtherFrom(LocalTime wall) const
+    {
+        return std::lower_bound(m_event->furtherDates.begin(), m_event->furtherDates.end(), wall,
+                                [](const FurtherDate& further, LocalTime time) { return further.wall < time; });
+    }
+
+    // How long the occurrence at `wall` lasts by the series: what the first further date there that
+    // states a length says, else the event's duration. Shapes are not considered.
+    const Duration& LengthAt(LocalTime wall) const
+    {
+        const auto end = m_event->furtherDates.end();
+        for (auto further = FurtherFrom(wall); further != end && further->wall == wall; ++further) {
+            if (further->duration) {
+                return *further->duration;
+            }
+        }
+        return m_event->duration;
     }
 
     bool IsLeftOut(LocalTime wall) const
@@ -292,7 +321,8 @@
         if (times.start >= to || (times.end <= from && times.start < from)) {
             return true;
         }
-        // Reaching either bound stops the walk and makes the result false.
+        // Reaching either bound stops the walk and makes the result false. The walk ascends, so the
+        // ones kept are those that come first in the series, further dates among them.
         if (ofEvent == kMaxOccurrencesOfEvent || occurrences.size() == kMaxOccurrences) {
             return false;
         }
@@ -329,10 +359,10 @@
 std::optional<LocalTime> NextStart(const EventPtr& event, const Replacements& replacements, LocalTime from)
 {
     std::optional<LocalTime> next;
-    // Rule starts come in ascending order, so refusing after the first one ends the rule. Further
-    // dates are still visited, and the smallest start is kept.
+    // Starts of the rule and further dates come in one ascending run, so the first one is the
+    // smallest, and refusing after it ends the walk.
     Expander(event, replacements, nullptr).ForEach(from, kEndOfTime, [&](LocalTime wall, const Duration&) {
-        next = std::min(next.value_or(wall), wall);
+        next = wall;
         return false;
     });
     return next;
